The lyric tests for a bar leave three things unchecked. Nothing checks that sung lines run on when several bars are collected into the same lines, although a word often crosses a barline. Nothing asks a bar whether a verse is empty. The squeezing of empty verses is never followed by a verse count, and its cases lack a gap between two used verses, a bar with no gap, and an event without syllables. Please cover these, so that a regression in sung text shows up here. Keep the existing checks.

The lyric part of this test file works on one bar at a time. The line test ends by expecting `lines[1].text` to be "glo|ri|a in " with 5 events, then calls `UpdateVerseCount` and expects 2. The squeeze test has a table of three bars, calls `CompactLyricVerses`, and compares the texts and the verse bytes of the syllables that remain. That is a sound base, but it leaves some of the behaviour that `CMeasure` promises unchecked.

The most important gap is the barline. `CollectLyricLines` is declared as appending a measure's syllables to lines that the caller passes in, growing them as needed. That contract only matters when more than one measure is collected into the same vector. An implementation that cleared the lines first, or assigned the text instead of appending it, would still satisfy a test that collects a single bar into an empty vector.

The second gap is `IsVerseEmpty`, which is declared as true when no vertical event has a syllable in the verse. The third is the verse count after squeezing. `UpdateVerseCount` takes the largest verse count of the events, so a bar whose verses move from 1 to 0 should then count one verse. The present squeeze cases compare texts but never ask the bar for that number.

The count and the emptiness question belong together, so I put them into one helper, `ExpectVersesInUse`. It updates the count, compares it, expects each verse below it to be in use, and expects the verse just after it to be empty. The alternative is to repeat those checks in each test, but then one place could easily forget the upper boundary. The line test keeps its old expectation through this helper: it still updates the count and still expects 2, and it now also asks about verses 0, 1 and 2.

For the barline I use three bars. The first sings "glo" and "ri", both with the separator '-'. The second holds a whole note without a syllable. The third sings "a" and "pax" in verse 0, and "lau" and "dem" in verse 1. Collected in order into one vector, verse 0 should read "glo|ri|a pax " with 4 events, because the word continues past the silent bar. An implementation that started afresh for each bar would give only "a pax " with 2 events, and nothing in the present tests would notice.

Verse 1 in that example begins only in the third bar, so the lines have to grow after the first bar is collected. Its text should be "lau|dem ", and its events should be exactly the events of the third bar, in order. I compare the pointers rather than a number, because that also rules out a silent event from an earlier bar slipping into the line. Both verses end on a syllable with the separator ' ', as the present line test does for verse 1. This way I do not depend on what a line looks like when it stops in the middle of a word, which no check settles so far. I keep `ASSERT_GE` for the number of lines, since the declaration does not promise an exact size.

The squeeze table gets three more bars. In the first, one event has "a" in verse 0, nothing in verse 1 and "x" in verse 2, while the other event has only "b". Here the squeeze should give {"a", "x"} and {"b"}, with a count of 2. The present cases have an empty verse between two used ones only together with an empty verse 0, so an implementation that looked for a gap only after finding a leading one would pass today. The second bar has both verses in use everywhere and must come out unchanged. The third has an event without any syllable beside one that sings only verse 1, and should give {"a"} and an empty list, with a count of 1.

I write the expected count as its own column, rather than deriving it from the expected texts inside the loop. A derived value would repeat the logic under test, and a reader could not see the intended result in the row. The three present rows get 1, 2 and 1, which follow from the texts they already expect. For instance, {"a", "x"} and {"", "y"} have two verses, and both are in use.

The type of a sung bar is needed by `Sing` and by the squeeze table. At present `Sing` spells it out in its signature, while the table declares `Bar` locally. I move `Bar` next to `Sing` so that both use one name, which changes nothing in how the existing calls compile. The comment at the top of the file also mentions the counting and the reading through the bars, so that it describes what is tested.

I leave a bar without any syllables out of the count checks. The declaration suggests a count of 0, but whether callers rely on that still has to be checked, and the purpose here does not need it. I also do not open an undo step, because `CompactLyricVerses` is documented as recognition's clean-up and is not recorded. No program code has to change, since every expectation follows from the declared behaviour and from the results that the present tests already establish.

@@ -1,5 +1,6 @@
 // Events moved to the places another bar gives their times, close events of recognised
-// music joined, and the sung verses read as lines and squeezed together.
+// music joined, and the sung verses counted, read as lines through the bars and squeezed
+// together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,7 +168,9 @@
 
 // The events of a bar, each with its verses (empty strings: no syllable); '-' separates
 // syllables of a word, ' ' ends the word.
-void Sing(Grid& grid, CMeasure* measure, const std::vector<std::vector<std::pair<std::string, char>>>& events) {
+using Bar = std::vector<std::vector<std::pair<std::string, char>>>;
+
+void Sing(Grid& grid, CMeasure* measure, const Bar& events) {
   int32_t position = 1000;
   for (const auto& verses : events) {
     CVerticalEventChunk* event = grid.Event(measure, position, {{0, 4, kStem}});
@@ -185,6 +188,14 @@
     for (int32_t verse = 0; verse < event->GetVerseCount(); ++verse) out.back().push_back(event->GetLyric(verse).GetText());
   }
   return out;
+}
+
+// The bar counts `count` verses; some event sings each of them, none the verse after them.
+void ExpectVersesInUse(CMeasure* measure, int32_t count) {
+  measure->UpdateVerseCount();
+  EXPECT_EQ(measure->GetVerseCount(), count);
+  for (int32_t verse = 0; verse < count; ++verse) EXPECT_FALSE(measure->IsVerseEmpty(verse)) << "verse " << verse;
+  EXPECT_TRUE(measure->IsVerseEmpty(count));
 }
 
 TEST(MeasureLyrics, LinesSpellWordsWithSpacesAndSyllablesWithBars) {
@@ -201,23 +212,48 @@
   // An extender is counted as a carrier but spells nothing.
   EXPECT_EQ(lines[1].text, "glo|ri|a in ");
   EXPECT_EQ(lines[1].events.size(), 5u);
-  measure->UpdateVerseCount();
-  EXPECT_EQ(measure->GetVerseCount(), 2);
+  ExpectVersesInUse(measure, 2);
+}
+
+// Bars collected one after another into the same lines: a word begun in the first bar goes on
+// past a bar without syllables, and a verse that begins in the last bar holds that bar's
+// events alone.
+TEST(MeasureLyrics, LinesRunOnThroughTheBars) {
+  Grid grid(1, 3);
+  Sing(grid, grid.M(0, 0), {{{"glo", '-'}}, {{"ri", '-'}}});
+  grid.Event(grid.M(0, 1), 0, {{0, 2, kStem}});
+  Sing(grid, grid.M(0, 2), {{{"a", ' '}, {"lau", '-'}}, {{"pax", ' '}, {"dem", ' '}}});
+  std::vector<CMeasure::VerseLine> lines;
+  for (int32_t column = 0; column < 3; ++column) grid.M(0, column)->CollectLyricLines(lines);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "glo|ri|a pax ");
+  EXPECT_EQ(lines[0].events.size(), 4u);
+  EXPECT_EQ(lines[1].text, "lau|dem ");
+  EXPECT_EQ(lines[1].events, EventsOf(grid.M(0, 2)));
+  ExpectVersesInUse(grid.M(0, 0), 1);
+  ExpectVersesInUse(grid.M(0, 2), 2);
 }
 
 TEST(MeasureLyrics, EmptyVersesAreSqueezedOut) {
-  using Bar = std::vector<std::vector<std::pair<std::string, char>>>;
   struct Case {
     const char* what;
     Bar bar;
     std::vector<std::vector<std::string>> after;
+    int32_t verses;  // in use afterwards
   };
   const Case cases[] = {
-      {"verse 0 empty everywhere", {{{"", ' '}, {"a", ' '}}, {{"", ' '}, {"b", ' '}}}, {{"a"}, {"b"}}},
+      {"verse 0 empty everywhere", {{{"", ' '}, {"a", ' '}}, {{"", ' '}, {"b", ' '}}}, {{"a"}, {"b"}}, 1},
       {"verses 0 and 2 empty, one event with two verses in use",
        {{{"", ' '}, {"a", ' '}, {"", ' '}, {"x", ' '}}, {{"", ' '}, {"", ' '}, {"", ' '}, {"y", ' '}}},
-       {{"a", "x"}, {"", "y"}}},
-      {"one verse in use per event: each goes to verse 0", {{{"a", ' '}}, {{"", ' '}, {"b", ' '}}}, {{"a"}, {"b"}}},
+       {{"a", "x"}, {"", "y"}}, 2},
+      {"one verse in use per event: each goes to verse 0", {{{"a", ' '}}, {{"", ' '}, {"b", ' '}}}, {{"a"}, {"b"}}, 1},
+      {"verse 1 empty between two in use",
+       {{{"a", ' '}, {"", ' '}, {"x", ' '}}, {{"b", ' '}}},
+       {{"a", "x"}, {"b"}}, 2},
+      {"no verse empty: nothing moves",
+       {{{"a", ' '}, {"x", ' '}}, {{"b", ' '}, {"y", ' '}}},
+       {{"a", "x"}, {"b", "y"}}, 2},
+      {"verse 0 empty, one event without syllables", {{{"", ' '}, {"a", ' '}}, {{"", ' '}}}, {{"a"}, {}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +262,7 @@
     Sing(grid, measure, c.bar);
     measure->CompactLyricVerses();
     EXPECT_EQ(Verses(measure), c.after);
+    ExpectVersesInUse(measure, c.verses);
     for (const CVerticalEventChunk* event : EventsOf(measure))
       for (int32_t verse = 0; verse < event->GetVerseCount(); ++verse) {
         if (!event->GetLyric(verse).IsEmpty()) EXPECT_EQ(event->GetLyric(verse).GetVerseByte(), verse);
